When one scroll area sits inside another, a drag only ever reaches the inner one. Dragging up or down over a strip that scrolls sideways does nothing, and a list already at its end swallows a drag that the page around it could follow. On a touch screen both would scroll the page, so these spots feel dead.

A drag should move the innermost area that can still go that way. The direction the pointer moved most comes first, and the chosen area keeps the drag until the release. An area with no other around it should behave as it does today.

The choice of what to scroll is made too early at present. `_press` stores a single area in `_area`, the one that `_areaFor` finds for the pressed widget, and `_move` never looks at any other. At the press the pointer has not moved, so nothing can be known about the direction of the drag. `canScroll` accepts an area that scrolls along either axis, which means a strip that only scrolls sideways claims drags it can do nothing with.

The first symptom follows from the start condition in `_move`. Both `across` and `along` require the stored area to have a range on that axis. If the pointer goes straight up over a sideways strip, `along` is false because the strip has no vertical range, and `across` is false because the pointer hardly moved sideways. The function returns false for every such move, although the page around the strip has plenty of content to show.

The second symptom is a little different, because the drag does begin. A vertical list that stands at its maximum still has a range, so `along` becomes true, `_dragging` is set and the press is cancelled. Then `setValue` receives a number beyond the maximum, the scroll bar clamps it, and nothing moves. The user loses the tap and gets no scrolling in return.

I want to decide at the moment the drag begins, because that is when the direction is known. The press can keep doing what it does: find the innermost scrollable area and remember its values. If there is no such area, there is no drag, exactly as now. When `_move` finds that no drag is running yet, it gathers the areas from `_area` outwards and asks which of them the movement belongs to.

Gathering them needs no new member function. `_areaFor` takes a widget, and a scroll area is a widget, so calling it with an area yields the next one out. Its loop starts at the given widget and climbs until `_host`, so the walk goes strictly upwards and ends. It also keeps the existing rule that a widget with drags of its own stops the search, which matters for an area nested in a widget marked with `keepDrags`. I state this second use in a comment above the function, since its name does not suggest it.

The alternative is to make the stored area a list that is filled at the press. That would need another member in the class declaration, and it would do the work for every click, including the many that never become drags. A walk through a few parents on the moves before the drag starts is cheap, and the single `_area` and `_dragging` remain the only state to reset.

The selection has two levels. `areaForDrag` looks at the axis with the larger movement first and tries the other axis only if no area scrolls along the first one. `areaAlong` then prefers the innermost area with room left in that direction, and falls back to the innermost that scrolls along the axis at all. The fallback is important: if every area is at its end, the drag still begins and the press is still cancelled, as happens today. It also keeps a mostly vertical drag on a list at its top from slipping sideways into a horizontal area around it.

Here is the strip with numbers, for a drag distance of 10. The strip has a horizontal range of 0 to 600 and stands at 0, and the page around it has a vertical range of 0 to 900 and stands at 200. The pointer moves by 2 to the right and 40 up. Under the present lines, 2 is below 10 and the strip has no vertical range, so `_move` returns false and the page stays at 200. Under the new lines the vertical axis is asked first, the strip is skipped, and the page has room because 200 is below 900. Its vertical value becomes 240.

Now take a list with a vertical range of 0 to 300, standing at 300 in the same page, and the pointer moves 40 up. At present the list is asked for 340, clamps it to 300, and nothing is seen. With the new selection the list has no room, so the page takes the drag and goes to 240. If the page already stood at 900, the list would be chosen by the fallback and stay at 300, which is the present outcome.

A lone area has to come out the same as before. With only one area to choose from, `areaForDrag` returns it exactly when the movement reaches the drag distance on an axis with a range, which is the same condition as `across || along`. The order of the axes cannot matter then, since either answer is the same area. Once the drag runs, both scroll bars still follow the pointer, so an area that scrolls both ways still moves diagonally.

The direction test must agree with the way the content moves, and the right-to-left case makes that easy to get wrong. There the horizontal value grows when the pointer goes right, while elsewhere it shrinks. I put this sign rule into one helper, `valuesShift`, which is used both to check for room and to set the values. If the rule were written twice, a later correction to one copy could leave a right-to-left strip handing over its drags at the wrong end.

When an outer area is chosen, `_valuesAtPress` has to be taken again, because it holds the inner area's values. I read them as the drag begins. The content normally does not move between the press and that moment, so these are the values at the press. For the area found at the press I leave the stored values alone. The movement is still measured from `_pressAt`, so the outer area catches up with the pointer at once, just as the inner one does.

I do not hand the drag over halfway. A list that reaches its end during a drag simply stops there, and the page takes over only with the next drag. Switching in the middle would need a new starting point for the movement, and reversing the pointer would then raise the question of which area should move back first. One drag for one area is easier to predict, and the choice sits inside the `!_dragging` branch, so it is made once.

One visible difference concerns diagonal movement. If the pointer goes 15 right and 40 up in a single move over the strip, the strip takes it today, and the page will take it afterwards because 40 is the larger distance. An exact tie goes to the vertical axis. Tests should pin down the strip inside a page, the list at its end with and without room in the page, the right-to-left strip at both ends, and a nested area inside a widget marked with `keepDrags`, where the outer page must stay still. A lone area dragged at its end should still cancel the press.

@@ -5,11 +5,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <cmath>
 
 namespace mivo {
 
@@ -26,9 +29,69 @@
            qobject_cast<const QAbstractSlider*>(widget);
 }
 
+bool canScroll(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum();
+}
+
 bool canScroll(const QAbstractScrollArea* area) {
-    return area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum() ||
-           area->horizontalScrollBar()->maximum() > area->horizontalScrollBar()->minimum();
+    return canScroll(area->verticalScrollBar()) || canScroll(area->horizontalScrollBar());
+}
+
+QScrollBar* scrollBarAlong(const QAbstractScrollArea* area, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+// The horizontal and vertical scroll values.
+QPoint scrollValues(const QAbstractScrollArea* area) {
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// How the scroll values change when the content follows the pointer. A horizontal value counts
+// from the right edge in a right-to-left area.
+QPoint valuesShift(const QAbstractScrollArea* area, const QPointF& moved) {
+    const int dx = qRound(moved.x());
+    const int dy = qRound(moved.y());
+    return {area->layoutDirection() == Qt::RightToLeft ? dx : -dx, -dy};
+}
+
+// Whether the area is still short of the end the movement leads to.
+bool hasRoom(const QAbstractScrollArea* area, Qt::Orientation axis, const QPointF& moved) {
+    const QPoint shift = valuesShift(area, moved);
+    const int step = axis == Qt::Horizontal ? shift.x() : shift.y();
+    const QScrollBar* bar = scrollBarAlong(area, axis);
+    return step > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// The area a drag along the axis moves: the innermost with room left that way, or else the
+// innermost that scrolls along the axis at all. The areas are ordered from the inside out.
+QAbstractScrollArea* areaAlong(const QList<QAbstractScrollArea*>& areas, Qt::Orientation axis,
+                               const QPointF& moved) {
+    QAbstractScrollArea* atEnd = nullptr;
+    for (QAbstractScrollArea* area : areas) {
+        if (!canScroll(scrollBarAlong(area, axis)))
+            continue;
+        if (hasRoom(area, axis, moved))
+            return area;
+        if (!atEnd)
+            atEnd = area;
+    }
+    return atEnd;
+}
+
+// The area a drag belongs to once it has gone the platform's drag distance along an axis that one
+// of the areas can scroll. The axis with the larger movement is asked first.
+QAbstractScrollArea* areaForDrag(const QList<QAbstractScrollArea*>& areas, const QPointF& moved) {
+    const int slop = QApplication::startDragDistance();
+    const bool sideways = std::abs(moved.x()) > std::abs(moved.y());
+    const Qt::Orientation axes[] = {sideways ? Qt::Horizontal : Qt::Vertical,
+                                    sideways ? Qt::Vertical : Qt::Horizontal};
+    for (const Qt::Orientation axis : axes) {
+        if (std::abs(axis == Qt::Horizontal ? moved.x() : moved.y()) < slop)
+            continue;
+        if (QAbstractScrollArea* area = areaAlong(areas, axis, moved))
+            return area;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,6 +112,8 @@
     widget->setProperty(keepsDragsProperty, true);
 }
 
+// The innermost scrollable area around the widget; for an area, the next one out. A widget that
+// drags by itself ends the search.
 QAbstractScrollArea* MivoScrollBehavior::_areaFor(QWidget* widget) const {
     if (!_host->isAncestorOf(widget) && widget != _host)
         return nullptr;
@@ -93,36 +158,36 @@
     _pressTime = event->timestamp();
     if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton)
         return false;
+    // The innermost area for now: the drag's direction may still give it to one further out.
     _area = _areaFor(widget);
     if (_area)
-        _valuesAtPress = {_area->horizontalScrollBar()->value(),
-                          _area->verticalScrollBar()->value()};
+        _valuesAtPress = scrollValues(_area);
     return false;
 }
 
 bool MivoScrollBehavior::_move(QWidget* widget, QMouseEvent* event) {
     if (!_area || !(event->buttons() & Qt::LeftButton))
         return false;
-    QScrollBar* horizontal = _area->horizontalScrollBar();
-    QScrollBar* vertical = _area->verticalScrollBar();
     const QPointF moved = event->globalPosition() - _pressAt;
     if (!_dragging) {
-        const int slop = QApplication::startDragDistance();
-        const bool across =
-            horizontal->maximum() > horizontal->minimum() && std::abs(moved.x()) >= slop;
-        const bool along = vertical->maximum() > vertical->minimum() && std::abs(moved.y()) >= slop;
-        if (!across && !along)
+        QList<QAbstractScrollArea*> areas;
+        for (QAbstractScrollArea* at = _area; at; at = _areaFor(at))
+            areas.append(at);
+        QAbstractScrollArea* chosen = areaForDrag(areas, moved);
+        if (!chosen)
             return false;
+        // The chosen area keeps the drag until the release.
+        if (chosen != _area) {
+            _area = chosen;
+            _valuesAtPress = scrollValues(chosen);
+        }
         _dragging = true;
         _cancelPress(widget, event);
     }
-    // The content follows the pointer. A horizontal value counts from the right edge in a
-    // right-to-left area.
-    const int dx = qRound(moved.x());
-    const int dy = qRound(moved.y());
-    horizontal->setValue(_valuesAtPress.x() +
-                         (_area->layoutDirection() == Qt::RightToLeft ? dx : -dx));
-    vertical->setValue(_valuesAtPress.y() - dy);
+    // The content follows the pointer.
+    const QPoint values = _valuesAtPress + valuesShift(_area, moved);
+    _area->horizontalScrollBar()->setValue(values.x());
+    _area->verticalScrollBar()->setValue(values.y());
     return true;
 }
 
